During plugin activation, a single activator that throws keeps the activators after it, and the plugins of the active plan, from running. The player then starts the game with enabled mods silently inactive. A failing activator should still be reported, but the others should run.

snes_mod_runtime_activate_plugins_c clears the hook lists, calls the registered activators in order, and then calls the activate function of each plugin in runtime.active_plan.plugins. Both loops share one try block, so the first exception leaves them both. The catch reports it and the function returns normally. By then the old hooks are gone, and whatever the remaining activators would have registered is missing. The function returns void, and the desktop host calls it as a plain statement once the mods are loaded, so the host gets no direct signal that activation stopped halfway. The header also promises that activators run at every activation whatever the plan says, which does not hold after an earlier one throws.

The exception therefore has to be caught around each single call. I could write a try block inside each loop, but the two copies would be identical. A small helper, run_activator, takes the function pointer, skips a null one as both loops do now, and reports a failure under the same operation name as today. I keep the outer try, because this entry point must not let anything escape to its caller, including an exception from outside the activator calls.

Suppose two activators are registered, the first throws std::runtime_error("no table"), and the active plan holds one plugin. At present only the first activator is called, and neither the second nor the plugin registers its hooks. With the helper, "no table" is reported once, and then the second activator and the plugin both run. If the plugin throws as well, that is a second report, and the last-error text probably holds the later message, since each report sets it. When nothing throws, the calls and their order are the same as now.

An activator that registers a hook and then throws keeps that hook, as it does today; I do not roll it back, since that is a separate decision. A test should register a throwing activator ahead of one that installs a frame hook, activate, and check that a frame tick reaches the hook and that the last error carries the thrown text. A second case should do the same with a throwing plugin ahead of another plugin in the plan.

@@ -54,6 +54,17 @@
         return 1;
     } catch (...) {
         return 0;
+    }
+}
+
+// Runs one activator. What it throws is reported here, so that the
+// activators after it still run.
+void run_activator(SnesModActivateFn activate) {
+    if (!activate) return;
+    try {
+        activate();
+    } catch (...) {
+        mod_report_current_exception("snes_mod_runtime_activate_plugins_c");
     }
 }
 
@@ -138,9 +149,9 @@
         g_frame_tick_hooks.clear();
         g_apu_write_filters.clear();
         for (size_t i = 0; i < g_trusted_plugin_activators.size(); i++)
-            if (g_trusted_plugin_activators[i]) g_trusted_plugin_activators[i]();
+            run_activator(g_trusted_plugin_activators[i]);
         for (const ModPlanPlugin &plugin : runtime.active_plan.plugins)
-            if (plugin.activate) plugin.activate();
+            run_activator(plugin.activate);
     } catch (...) {
         mod_report_current_exception("snes_mod_runtime_activate_plugins_c");
     }
